The setup test for the real program saves and opens only one file. Its `other.zul` has to appear in the open dialog's list but is never opened, so nothing shows that the program loads the file the user picks from several, or a setup with a lower-case extension. Opening without unsaved changes is not covered either. Please cover saving two setups with different volumes, opening the first again without a save-changes prompt, and then opening a lower-case copy of the second. Volume and title should follow the chosen file, and the existing checks must stay.

The present test makes one round trip. It saves `lesson` with the volume at 77, moves the volume to 10, opens the saved file and expects 77 back. That proves that a file can be written and read, but only one setup is ever opened, and only one volume ever comes out of a file.

The open step shows the gap most clearly. Its readiness callback waits until both `lesson.ZUL` and `other.zul` are in `shown`, and then the driver types `saved`. The lower-case name therefore only has to be listed. If the program listed such a file and then failed to load it, this test would still pass.

The second gap is the prompt. `setVolume(10)` runs just before the opening, and the remark above it says that opening would otherwise raise no prompt. The test expects `prompts_` to be 1 after that. The opposite case, where a setup has just been saved and nothing should be asked, is stated in that remark but checked by no expectation here.

A second case closes both gaps. It saves `loud` at 70 and `quiet` at 20 through Save Setup As, copies `quiet.ZUL` to `shared.zul`, opens `loud.ZUL` and then opens `shared.zul`. The two volumes differ, so each opening has to move the volume, and a file picked wrongly becomes visible.

Take the values. Under the present lines the only opening goes from 10 to 77, and `other.zul` contributes nothing beyond its name in the list. In the new case the volume stands at 20 after the second save, opening `loud.ZUL` must bring 70, and opening `shared.zul` must bring 20 again. If the second Save Setup As had also written over the first file, opening `loud.ZUL` would give 20 and the case would fail.

Written out directly, the new case would repeat the dialog handling four times: two saves and two openings. The present test already spends most of its lines on arming the driver, sending the menu command and waiting. I therefore move those steps into the fixture as `saveSetupAs` and `openSetup`, and both cases use them. Copying the blocks would need no change to the old case, but the subtle ordering and waiting rules would then stand in several places.

The order inside the helpers has to stay as it is: the answer is armed before the menu command is posted, because the dialog holds control until it is closed. The commands 21 and 19 become `resources::IDM_SAVE_SETUP_AS` and `resources::IDM_OPEN_SETUP`, which have exactly those values in the resource header, so the same commands are sent under readable names.

Waiting for a save means waiting for `settingsChanged` to become 0. That only means something if it was 1 before, because `runUntil` asks its condition first and would otherwise return before the command had run. The present test asserts the 1 just ahead of the save. I put that assertion at the start of `saveSetupAs`, so it guards the second save as well as the first.

Waiting for an opening needs more care. The present condition is `settingsFromFile == 1`, which is enough for a single opening. By the second opening in the new case the flag is already 1 from the first, so the wait would end at once, before the dialog had even appeared. `openSetup` therefore also waits for `settings::record.velocity` to reach the volume the file should bring. This works only when the volume before the opening is a different one, which holds in both cases, and the helper's comment says so.

A dialog that cannot be driven must still end the wait early, so the failure flag stays in both conditions. It becomes the member `dialogFailed_`, reset before each dialog, since several dialogs now share it. The open step used to record this failure with `EXPECT_FALSE` and go on. In the helper it is an assertion, because checking the volume and title after a failed opening says nothing useful. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as an assertion in a helper returns only from the helper.

The names to wait for are passed as a set and compared with `std::includes`, which suits two `std::set` values because both are sorted, and which needs `<algorithm>`. The last listing is kept in `shown_`, so the old case can still check that `notes.txt` is not offered. The folder is still set only on the first call for each dialog; the flag for that now lives in the callback itself, so every opening starts with a fresh one.

The checks after an opening go into `expectOpened`: the volume in the settings, the scroll bar position, the title from the window layer and the title on the Qt widget. The old case keeps all four with 77 and `saved`. The new one applies them to both files. `shared.zul` should appear in the title just as it was picked, because the title already shows the chosen path unchanged for `lesson.ZUL`. A `SCOPED_TRACE` with the path tells the two uses apart when something fails.

For the prompt I expect 0 only after the first opening, which directly follows a save that left `settingsChanged` at 0. I make no claim about prompts at the second opening, since that would rest on what loading a file does to `settingsChanged`, and this test does not establish that. If a prompt did come up there, the fixture's timer would answer it No and the opening would go on.

I pick 70 and 20 instead of reusing 77 and 10 for a reason. Both lie within the range the present test already sets. They also differ from the 77 that the first case leaves behind, so the first scroll is a real change even if some state survives between two starts in one process, which is probably not so but costs nothing to rule out. The opening comment also needs a small correction, because the prompt is now answered only where there are unsaved changes.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zultra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program offscreen saves its settings through the real file dialog and opens them
-// again, answering the save-changes prompt on the way.
+// again, answering the save-changes prompt where there are unsaved changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,6 +101,58 @@
         EXPECT_EQ(testsupport::visibleFileDialog(), nullptr) << "a file dialog was left open";
     }
 
+    // Save Setup As with `name` typed into the dialog. There must be a change to save: the wait is
+    // for its mark to go.
+    void saveSetupAs(const std::string& name) {
+        ASSERT_EQ(settings::settingsChanged, 1);
+        dialogFailed_ = false;
+        // The answer is armed before the command because the dialog then holds control until it is
+        // closed.
+        testsupport::answerNextQtFileDialog(name, {}, &dialogFailed_);
+        input::menuCommand(shell::mainWindow, resources::IDM_SAVE_SETUP_AS);
+        // Waits for either outcome, so a dialog that could not be driven ends the wait at once
+        // instead of running into the time limit.
+        ASSERT_TRUE(runUntil([&] { return settings::settingsChanged == 0 || dialogFailed_; }));
+        ASSERT_FALSE(dialogFailed_) << "the save dialog could not be driven";
+    }
+
+    // Open Setup with `path`, once the dialog's list offers all the names in `offered`. The file
+    // must bring `volume`, and the volume before must be another one: the wait is for it to come.
+    void openSetup(const std::string& path, int volume, const std::set<std::string>& offered) {
+        dialogFailed_ = false;
+        testsupport::answerNextQtFileDialog(
+            path,
+            [this, offered, navigated = false](QFileDialog* dialog) mutable {
+                // The folder is set only on the first call; later calls just read the list until
+                // the files have appeared in it.
+                if (!navigated) {
+                    dialog->setDirectory(QString::fromStdString(files_));
+                    navigated = true;
+                }
+                shown_ = listedNames(dialog);
+                return std::includes(shown_.begin(), shown_.end(), offered.begin(), offered.end());
+            },
+            &dialogFailed_);
+        input::menuCommand(shell::mainWindow, resources::IDM_OPEN_SETUP);
+        // settingsFromFile can still be 1 from an earlier opening, hence the volume besides.
+        ASSERT_TRUE(runUntil([&] {
+            return dialogFailed_ ||
+                   (settings::settingsFromFile == 1 && settings::record.velocity == volume);
+        }));
+        ASSERT_FALSE(dialogFailed_) << "the open dialog did not list the files or take the name";
+    }
+
+    void expectOpened(const std::string& path, int volume) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(settings::record.velocity, volume);
+        EXPECT_EQ(getScrollPos(shell::volumeScrollBar), volume);
+        // The title is checked twice: as the program's window layer reports it, and on the Qt
+        // widget that the user sees.
+        EXPECT_EQ(getWindowText(shell::mainWindow), "Zultra - " + path);
+        EXPECT_EQ(backend_->widget(shell::mainWindow)->windowTitle().toStdString(),
+                  "Zultra - " + path);
+    }
+
     // The scroll is followed by a dispatch, so its effects on the settings are in place when this
     // returns.
     void setVolume(int value) {
@@ -112,6 +165,8 @@
     const std::string files_ = filesDir_.path();
     QTimer promptAnswer_;
     int prompts_ = 0;
+    bool dialogFailed_ = false;    // the last file dialog could not be driven
+    std::set<std::string> shown_;  // what the last open dialog listed
 };
 
 // The round trip rests on two values: 77 is saved, the volume is moved to 10, and only the opened
@@ -120,18 +175,9 @@
     ASSERT_EQ(started_, 1);
     const std::string saved = files_ + "/lesson.ZUL";
     setVolume(77);
-    ASSERT_EQ(settings::settingsChanged, 1);
 
     // Save Setup As: the name typed without an extension gets .ZUL.
-    bool failed = false;
-    // The answer is armed before the command because the dialog then holds control until it is
-    // closed.
-    testsupport::answerNextQtFileDialog(files_ + "/lesson", {}, &failed);
-    input::menuCommand(shell::mainWindow, 21);
-    // Waits for either outcome, so a dialog that could not be driven ends the wait at once instead
-    // of running into the time limit.
-    ASSERT_TRUE(runUntil([&] { return settings::settingsChanged == 0 || failed; }));
-    ASSERT_FALSE(failed) << "the save dialog could not be driven";
+    ASSERT_NO_FATAL_FAILURE(saveSetupAs(files_ + "/lesson"));
     const std::string bytes = readBytes(saved);
     // Stops here on a short file, since the checks below read fixed positions up to byte 84.
     ASSERT_EQ(bytes.size(), 208u);
@@ -149,33 +195,34 @@
     setVolume(10);
 
     // Open Setup: the prompt (answered No), then the dialog in the folder of the files.
-    std::set<std::string> shown;
-    bool navigated = false;
-    testsupport::answerNextQtFileDialog(
-        saved,
-        [&](QFileDialog* dialog) {
-            // The folder is set only on the first call; later calls just read the list until both
-            // setup files have appeared in it.
-            if (!navigated) {
-                dialog->setDirectory(QString::fromStdString(files_));
-                navigated = true;
-            }
-            shown = listedNames(dialog);
-            return shown.count("lesson.ZUL") && shown.count("other.zul");
-        },
-        &failed);
-    input::menuCommand(shell::mainWindow, 19);
-    ASSERT_TRUE(runUntil([&] { return settings::settingsFromFile == 1 || failed; }));
-    EXPECT_FALSE(failed) << "the open dialog listed only the files it showed";
+    ASSERT_NO_FATAL_FAILURE(openSetup(saved, 77, {"lesson.ZUL", "other.zul"}));
     EXPECT_EQ(prompts_, 1);
-    EXPECT_EQ(shown.count("notes.txt"), 0u);
-    EXPECT_EQ(settings::record.velocity, 77);
-    EXPECT_EQ(getScrollPos(shell::volumeScrollBar), 77);
-    EXPECT_EQ(getWindowText(shell::mainWindow), "Zultra - " + saved);
-    // The title is checked twice: above as the program's window layer reports it, here on the Qt
-    // widget that the user sees.
-    EXPECT_EQ(backend_->widget(shell::mainWindow)->windowTitle().toStdString(),
-              "Zultra - " + saved);
+    EXPECT_EQ(shown_.count("notes.txt"), 0u);
+    expectOpened(saved, 77);
+}
+
+// Setups with different volumes lie in one folder, so each opening shows which file was read.
+TEST_F(RealSetupTest, OpensTheChosenOneOfSeveralSetups) {
+    ASSERT_EQ(started_, 1);
+    const std::string loud = files_ + "/loud.ZUL";
+    const std::string quiet = files_ + "/quiet.ZUL";
+    const std::string shared = files_ + "/shared.zul";
+    setVolume(70);
+    ASSERT_NO_FATAL_FAILURE(saveSetupAs(files_ + "/loud"));
+    setVolume(20);
+    ASSERT_NO_FATAL_FAILURE(saveSetupAs(files_ + "/quiet"));
+    EXPECT_EQ(getWindowText(shell::mainWindow), "Zultra - " + quiet);
+    // The quiet setup once more, with its extension in lower case.
+    ASSERT_TRUE(std::filesystem::copy_file(quiet, shared));
+    const std::set<std::string> offered = {"loud.ZUL", "quiet.ZUL", "shared.zul"};
+
+    // The first file still holds its own volume after the second was saved.
+    ASSERT_NO_FATAL_FAILURE(openSetup(loud, 70, offered));
+    EXPECT_EQ(prompts_, 0) << "a setup just saved has no changes to ask about";
+    expectOpened(loud, 70);
+
+    ASSERT_NO_FATAL_FAILURE(openSetup(shared, 20, offered));
+    expectOpened(shared, 20);
 }
 
 }  // namespace
